The font descriptors in our PDFs say very little about the faces they describe. The flags tell only upright from italic, the stem width is one of two fixed values, and weight and stretch are absent. A monospaced, serif or light condensed face therefore looks like any plain one to readers and tools that use the descriptor. Please have each descriptor state fixed pitch, serifs, script design, weight and, where the face gives it, stretch, as the face's own tables record them. The stem width should follow the weight, with regular and bold keeping today's values.

The descriptor that `writeDescriptor` produces is the part of an embedded font that describes its design rather than its outlines. At present it writes `/Flags` as either "96" or "32", depending on `outlines.isItalic()`, and `/StemV` as either "120" or "80", depending on `outlines.isBold()`. The bounding box, angle, ascent, descent and capital height are real measurements of the face, but these two entries are reduced to one yes-or-no question each.

The flag value 32 is the Nonsymbolic bit and 96 adds the Italic bit. The PDF format also defines FixedPitch (1), Serif (2) and Script (8), and none of them can ever appear in the present output. It also has optional `/FontWeight` and `/FontStretch` entries, which are not written either. A viewer that has to substitute the font, or a tool that lists or converts fonts, gets no help from the descriptor in telling a typewriter face from a book face.

The information exists in the font. The `post` table has an isFixedPitch field at offset 12. The `OS/2` table has the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE digits from offset 32. `QRawFont::fontTable` gives me both tables, and `fonttables::u16` and `fonttables::u32` read big-endian fields and return zero outside the table. A missing or short table therefore reads as zero, which the code has to treat as "not stated" rather than as a value.

The natural home for these facts might seem to be `FontSubset`, which already supplies `isBold()` and `isItalic()`. I prefer to keep them beside the descriptor. Weight, stretch and serif class matter only to this one PDF object, and nothing else in the program has asked for them. A small `FaceStyle` struct filled by `faceStyle` keeps the change inside the code that writes the object, and the public interfaces stay as they are.

I also considered deriving the facts from the style name, for example by looking for "Light" or "Mono". That fails for localized names and for faces that simply leave the word out. The tables are the more reliable source and need no word list.

Fixed pitch is true when the `post` field is nonzero. Some monospaced faces leave that field at zero and say it only in PANOSE, so I also accept a Latin text face (family kind 2) whose proportion digit is 9. I do not compare the advances of the glyphs used, because a document that draws only digits from a proportional face would then often look monospaced.

For serifs and script, the family class comes first, because it is an explicit classification. Classes 1 to 5 and 7 are serif designs and class 10 is script. Class 0 means that the face is not classified, and only then do I turn to PANOSE. There, serif styles 2 to 10 of a Latin text face have serifs, 11 and above are sans or flared and rounded forms, and family kind 3 is handwriting. If neither source says anything, both flags stay clear, which is what the descriptor says today.

Weight needs some care. The weight class is normally between 1 and 1000, but some old faces count from 1 to 9, so values below 10 are multiplied by 100. The PDF entry takes hundreds from 100 to 900, so I round to the nearest hundred and clamp. When the field is zero, or when `isBold()` is true but the table gives less than 600, I fall back to that flag: 700 for a bold design and 400 otherwise. This way the descriptor never calls a face light when `FontSubset` calls it bold.

The stem width then follows from the weight. The present values are 80 and 120, so I draw a straight line through 80 at weight 400 and 120 at weight 700, which is `80 + (weight - 400) * 2 / 15` in integers. It gives 40 at weight 100 and 146 at weight 900, so it stays positive over the whole range. It is still an estimate, as the two constants are, but it no longer jumps between two values. A face that is marked bold and has weight class 900 does change from 120 to 146, and that is intended.

Stretch is written only when the width class is between 1 and 9, because those are the values that have names in the format. Zero or a number outside that range leaves the entry out, since "Normal" would be a claim that the face has not made. Weight is always written, because there the bold flag gives a usable fallback.

Take a monospaced sans regular face with isFixedPitch 1, weight class 400, width class 5, family class 0 and PANOSE beginning 2, 11. Today its descriptor has `/Flags 32` and `/StemV 80`. Afterwards it has `/Flags 33`, `/StemV 80`, `/FontWeight 400` and `/FontStretch /Normal`. Only the FixedPitch bit changes the flags, and the stem width keeps its value.

Now take an italic serif face with weight class 600, width class 3 and family class 1, which is not fixed pitch and for which `isBold()` is false. Today it gets `/Flags 96` and `/StemV 80`, just as a regular sans italic would. Afterwards the flags are 32 + 64 + 2 = 98, the stem width is 106, because 200 * 2 / 15 is 26 in integer division, and the entries `/FontWeight 600` and `/FontStretch /Condensed` follow.

The facts must describe the embedded design and not the style that a document asks for. The writer strokes or slants the text itself when a style wants more than the face offers, so one face can serve both regular and bold text. Reading the tables of `face.font` fits this, because a requested style does not alter them. The Nonsymbolic bit stays set for every face, as it is now, and I leave symbol fonts alone because this request is not about them.

A test should write a document with a known monospaced face and check that `/Flags` has bit 1 set, and with a proportional sans face and check that the value is still 32. It should also pin `/StemV` at 80 for weight 400 and at 120 for weight 700, and check that the weight and stretch entries agree with the face's `OS/2` table. A face with an intermediate weight would cover the rounding of the stem width. If any existing test compares whole descriptors literally, it would have to be checked against the new entries, though I think that is unlikely, since installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int FontFileLevel = 6; // written once per face: small beats fast
+
+// Bits of a font descriptor's /Flags.
+constexpr int FlagFixedPitch = 1 << 0;
+constexpr int FlagSerif = 1 << 1;
+constexpr int FlagScript = 1 << 3;
+constexpr int FlagNonsymbolic = 1 << 5;
+constexpr int FlagItalic = 1 << 6;
+
+// /FontStretch by the OS/2 table's width class, which counts from 1.
+constexpr std::array<std::string_view, 9> StretchNames{
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
 
 QString postScriptName(const QRawFont &font)
 {
@@ -48,15 +61,85 @@
     return tag;
 }
 
+// What a face's own tables say of its design, beyond the metrics.
+struct FaceStyle {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    int weight = 400;         // 100 to 900, in hundreds
+    std::string_view stretch; // empty where the face does not give it
+};
+
+// The weight in the OS/2 table; `bold` decides where the table gives none or contradicts it.
+int weightOf(const QByteArray &os2, bool bold)
+{
+    int weight = int(fonttables::u16(os2, 4));
+    if (weight < 10)
+        weight *= 100; // some old faces count from 1 to 9
+    if (weight == 0 || (bold && weight < 600))
+        return bold ? 700 : 400;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+FaceStyle faceStyle(const QRawFont &font, bool bold)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    FaceStyle style;
+    style.weight = weightOf(os2, bold);
+    const quint32 widthClass = fonttables::u16(os2, 6);
+    if (widthClass >= 1 && widthClass <= StretchNames.size())
+        style.stretch = StretchNames[widthClass - 1];
+
+    // PANOSE digits: the kind of family, the serif style and the proportion.
+    const quint32 kind = fonttables::u16(os2, 32) >> 8;
+    const quint32 serifs = fonttables::u16(os2, 32) & 0xff;
+    const quint32 proportion = fonttables::u16(os2, 34) & 0xff;
+    const bool latinText = kind == 2;
+    // Some monospaced faces say so in one of the two places only.
+    style.fixedPitch = fonttables::u32(post, 12) != 0 || (latinText && proportion == 9);
+
+    // The family class where the face has one (0: not classified), else PANOSE.
+    const quint32 familyClass = fonttables::u16(os2, 30) >> 8;
+    if (familyClass != 0) {
+        style.serif = familyClass <= 5 || familyClass == 7;
+        style.script = familyClass == 10;
+    } else {
+        style.serif = latinText && serifs >= 2 && serifs <= 10;
+        style.script = kind == 3;
+    }
+    return style;
+}
+
+int descriptorFlags(const FaceStyle &style, bool italic)
+{
+    int flags = FlagNonsymbolic;
+    if (style.fixedPitch)
+        flags |= FlagFixedPitch;
+    if (style.serif)
+        flags |= FlagSerif;
+    if (style.script)
+        flags |= FlagScript;
+    if (italic)
+        flags |= FlagItalic;
+    return flags;
+}
+
+// An estimate, as no table gives it: 80 for regular (400), 120 for bold (700), others in line.
+int stemWidth(int weight)
+{
+    return 80 + (weight - 400) * 2 / 15;
+}
+
 void writeDescriptor(PdfFile &file, int id, const std::string &name, const FontSubset &outlines,
-                     std::string_view programKey, int program)
+                     const FaceStyle &style, std::string_view programKey, int program)
 {
     const double scale = 1000.0 / outlines.unitsPerEm();
     const QRectF box = outlines.boundingBox();
     PdfText &out = file.text();
     file.beginObject(id);
-    out << "<< /Type /FontDescriptor /FontName /" << name << " /Flags " << (outlines.isItalic() ? "96" : "32")
-        << " /FontBBox [";
+    out << "<< /Type /FontDescriptor /FontName /" << name << " /Flags ";
+    out.integer(descriptorFlags(style, outlines.isItalic())) << " /FontBBox [";
     out.number(box.left() * scale) << ' ';
     out.number(box.top() * scale) << ' ';
     out.number(box.right() * scale) << ' ';
@@ -65,7 +148,12 @@
     out.number(outlines.ascent() * scale) << " /Descent ";
     out.number(outlines.descent() * scale) << " /CapHeight ";
     out.number(outlines.capHeight() * scale)
-        << " /StemV " << (outlines.isBold() ? "120" : "80") << ' ' << programKey;
+        << " /StemV ";
+    out.integer(stemWidth(style.weight)) << " /FontWeight ";
+    out.integer(style.weight);
+    if (!style.stretch.empty())
+        out << " /FontStretch /" << style.stretch;
+    out << ' ' << programKey;
     out.integer(program) << " 0 R >>";
     file.endObject();
 }
@@ -265,7 +353,8 @@
             file.writeStream(codeMap, "", map, FontFileLevel);
         }
 
-        writeDescriptor(file, descriptor, name, outlines, cff ? "/FontFile3 " : "/FontFile2 ", fontFile);
+        writeDescriptor(file, descriptor, name, outlines, faceStyle(face.font, outlines.isBold()),
+                        cff ? "/FontFile3 " : "/FontFile2 ", fontFile);
 
         writeCidFont(
             file, cidFont, name, cff, descriptor, cff ? 0 : codeMap, cff ? face.used : used,
